The camera page tests barely cover input at and past the limits. Refused clicks are tried past the left and right edges of the picture, but not above or below it, and not at all when the picture is split between two channels. The refusals also check just the return value. Out-of-range reads through MotionGridRow go unchecked, and so do the first and last channels that have no frame rate pair on model 1. Please cover these cases and confirm that a refused click leaves the motion grid as it was, because a stray toggle would silently change what the recorder watches.

The one-grid test of ToggleMotionCell makes four refused calls. Two of them leave the 320 by 240 picture horizontally, at x = 320 and x = -1, both with y = 10. The other two use channel 16 and a 4×4 picture. An implementation that compares x with the width but forgets to compare y with the height satisfies all four. The header promises that a point outside the picture toggles nothing and returns false, and that promise covers both axes.

Those four lines also look only at the returned bool. A version that flips a bit and then returns false passes each of them as written. I want every refusal paired with a comparison of the whole grid right after the call, so that a failure names the click that caused it. Starting from a grid filled with 0xFF makes this stricter than starting from an empty one, because both a toggle and a mistaken clear then show up as a lost bit on whichever channel was hit.

A table fits better than more single calls, since the tests around it already loop over anonymous struct tables. The four existing inputs stay as rows, and I add y = 240, y = -1, the corner (320, 240) and a picture of size 0 by 0. The last one is safe to expect: the point (0, 0) lies outside an empty picture, and the 4×4 case already shows that pictures too small for the grid are refused. I leave out a picture that is too small in one direction only, because neither the header nor the existing checks settle that result.

The two-grid mode needs its own refusals, because it probably takes a different path to find the target channel. Taking 320 by 240 again, each half is 160 wide, so x = 320 divided by 160 gives 2, a half that does not exist. If the code used that index without a bounds check, a click for channel 2 could land on channel 4. On the other side, -1 divided by 160 truncates to 0 in C++, so x = -1 could pass for the left half. I try both edges on channel 2 and channel 3, plus one point below and one point above the picture, each with a fresh empty grid.

For frame rate and quality, the model 1 rows cover channels 0 to 3 and then channel 5. The header says these values go nowhere for channels 4 to 15, so the interesting values are the ends of that range. A wrong limit that lets channel 4 through as the start of another pair, while still refusing 5, passes today. With a row for channel 4 and mask 0x0000, such a limit fails because channel 4 would hold 12 instead of 30. Channel 15 pins the other end. I also add model 4 on channel 15 with mask 0x8000, which shows that the last channel is still written on a model without pairs. The comment that mentions only channel 5 has to widen to the whole range.

MotionGridRow is checked for two valid positions only, although its header states that a channel or row out of range gives 0. Checking that on the block as packed would prove little, because most of its bytes are zero and a stray read could return 0 by accident. I therefore fill the block with 0xFF first. Channel 0, row 0 must then read 0xFF, while channel 16, channel -1, row 8 and row -1 must each read 0. The fill comes after the two existing reads, so those keep their 0x80 and 0xFF.

I considered a negative channel for ToggleMotionCell and an out-of-range channel for SetMotionCells as well. The header does not say what either does, so an expectation there would be a guess rather than a rule, and I leave them out.

Everything here stays within documented behaviour, so no production code has to change. The new checks need nothing beyond std::memset, the array's own fill and the functions the tests already call.

@@ -41,6 +41,14 @@
     // MotionGridRow takes a channel and a row and reads the same bits straight from a whole block.
     EXPECT_EQ(MotionGridRow(block, 0, 3), 0x80);
     EXPECT_EQ(MotionGridRow(block, 15, 7), 0xFF);
+    // A channel or row out of range reads as 0. Every byte of the block is 0xFF here, so a read
+    // from a neighbouring field would show.
+    std::memset(&block, 0xFF, sizeof block);
+    EXPECT_EQ(MotionGridRow(block, 0, 0), 0xFF);
+    EXPECT_EQ(MotionGridRow(block, 16, 0), 0);
+    EXPECT_EQ(MotionGridRow(block, -1, 0), 0);
+    EXPECT_EQ(MotionGridRow(block, 0, 8), 0);
+    EXPECT_EQ(MotionGridRow(block, 0, -1), 0);
 }
 
 TEST(CameraPageRulesTest, ClicksToggleTheCellUnderThePoint)
@@ -57,12 +65,23 @@
         EXPECT_EQ(grid, MotionGrid{});
     }
     MotionGrid grid{};
-    // These are refused: x = 320, one past the width; x = -1; channel 16, past the sixteen
-    // channels; and a 4×4 picture.
-    EXPECT_FALSE(ToggleMotionCell(grid, 2, false, 320, 10, 320, 240));
-    EXPECT_FALSE(ToggleMotionCell(grid, 2, false, -1, 10, 320, 240));
-    EXPECT_FALSE(ToggleMotionCell(grid, 16, false, 1, 1, 320, 240));
-    EXPECT_FALSE(ToggleMotionCell(grid, 0, false, 1, 1, 4, 4));
+    // These are refused: points one past each edge of the picture and past its corner; channel 16,
+    // past the sixteen channels; a 4×4 picture; and an empty one.
+    const struct {
+        int channel, x, y, width, height;
+    } refused[] = {{2, 320, 10, 320, 240}, {2, -1, 10, 320, 240},   {2, 10, 240, 320, 240},
+                   {2, 10, -1, 320, 240},  {2, 320, 240, 320, 240}, {16, 1, 1, 320, 240},
+                   {0, 1, 1, 4, 4},        {0, 0, 0, 0, 0}};
+    // Every cell starts watched, so a stray toggle on any channel shows as a lost bit.
+    MotionGrid watched{};
+    for (auto& rows : watched)
+        rows.fill(0xFF);
+    for (const auto& row : refused) {
+        MotionGrid clicked = watched;
+        EXPECT_FALSE(ToggleMotionCell(clicked, row.channel, false, row.x, row.y, row.width, row.height))
+            << row.channel << " at " << row.x << "," << row.y;
+        EXPECT_EQ(clicked, watched) << row.channel << " at " << row.x << "," << row.y;
+    }
     // Setting fills every row of the one channel with 0xFF, and clearing zeroes them; other
     // channels are not touched.
     SetMotionCells(grid, 3, false, true);
@@ -87,6 +106,17 @@
         EXPECT_EQ(grid, expected) << row.channel << " at " << row.x << "," << row.y;
     }
     MotionGrid grid{};
+    // Points outside the picture are refused for both members of a pair: x = 320 is not the start
+    // of a third half, and x = -1 is not part of the left one.
+    const struct {
+        int channel, x, y;
+    } outside[] = {{2, 320, 10}, {3, 320, 10}, {2, -1, 10}, {3, -1, 10}, {2, 100, 240}, {3, 200, -1}};
+    for (const auto& row : outside) {
+        MotionGrid clicked{};
+        EXPECT_FALSE(ToggleMotionCell(clicked, row.channel, true, row.x, row.y, 320, 240))
+            << row.channel << " at " << row.x << "," << row.y;
+        EXPECT_EQ(clicked, MotionGrid{}) << row.channel << " at " << row.x << "," << row.y;
+    }
     // In two-grid mode, filling channel 3 fills both 2 and 3, the whole pair, and no neighbour
     // outside it.
     SetMotionCells(grid, 3, true, true);
@@ -105,11 +135,12 @@
         int channel;
         // This mask of channels receives the new frame rate and quality. Model 1 writes both
         // members of the edited channel's pair, so channel 1 gives 0x0003 and channel 2 gives
-        // 0x000C. Model 1 on channel 5 writes neither. The other models write only the edited
-        // channel.
+        // 0x000C. Model 1 on channels 4 to 15 writes neither; 4 and 15 are the ends of that range.
+        // The other models write only the edited channel, up to channel 15.
         std::uint16_t written; // channels whose rate and quality change
-    } table[] = {{1, 0, 0x0003}, {1, 1, 0x0003}, {1, 2, 0x000C}, {1, 3, 0x000C}, {1, 5, 0x0000},
-                 {2, 1, 0x0002}, {4, 9, 0x0200}, {5, 1, 0x0002}};
+    } table[] = {{1, 0, 0x0003}, {1, 1, 0x0003}, {1, 2, 0x000C}, {1, 3, 0x000C}, {1, 4, 0x0000},
+                 {1, 5, 0x0000}, {1, 15, 0x0000}, {2, 1, 0x0002}, {4, 9, 0x0200}, {4, 15, 0x8000},
+                 {5, 1, 0x0002}};
     for (const auto& row : table) {
         DvrCameraSection s = MakeDefaultSettingsBlock(row.model).camera;
         // Every channel starts at rate 30 and quality 3, so any written channel stands out as 12
